The score entry window does not tell a teacher which scores are still missing. In a long class, a student with an empty score is found only by scrolling through the grid, so a sheet is easily saved with gaps.

Show a line between the grid and the buttons that says how many of the listed students have all their scores, how many do not, and which scores are missing. A score whose full mark is 0 should not count as missing while another score has a full mark. Let the user jump to the next or previous empty score, with buttons and with F3 and Shift+F3.

The layout in the constructor puts the grid directly above the row of buttons, and nothing in between speaks about the state of the sheet. An empty score cell is simply an empty cell. Whoever types a class from a paper list has to scroll and look, and on a sheet with four score columns that is tiresome and easy to get wrong. What is needed is a count that stays in step with the grid and a quick way to reach each gap.

I first have to settle which cells count as typed scores. The present lines state this twice: `addFullMarkEdits` has the two-row array `fields`, with a null in the slot that the shorter row does not use, and `openTable` repeats the same names in its call of `setTabColumns`. A third copy for the new count would invite the three to drift apart. So I introduce `scoreParts`, which lists the parts of a level with a caption for each, and `scoreFields`, which gives only the field names. The full-mark boxes, the Tab order and the count all read from these. The field names and their order stay as they are today, so the boxes and Tab behave as before.

The new piece is a small widget, `MissingScores`, that lives in the unnamed namespace beside `FullMarkValidator`. I could instead put a label and two buttons into the window itself, but the window would then need new members and slots, and the class declaration would have to change for something that no caller uses. As a child widget with its own state, it needs only the dataset, the grid, the level flag and a function that returns the current full marks.

A cell is missing when its value is null or its text holds only blanks. A typed 0 is a score and must not be reported, so I test the text and not the number. This relies on the score rule leaving an empty score empty when the row is posted. That is probably so, but it still has to be checked, because a rule that wrote zeros into empty cells would make the count useless.

The full marks decide what is expected. A subject without a mid-term has 0 as the full mark of that part, and reporting every student as incomplete there would train people to ignore the line. `awaited` therefore keeps only the parts whose full mark is above 0. If no part has one, as on a sheet whose marks are not entered yet, it falls back to all parts, because otherwise the line would call an empty sheet complete.

Take a level with three parts and full marks of 70, 0 and 30. Two students are listed: the first has 60 in `SYP` and nothing in `SYF`, the second has 55 and 20, and `SYS` is empty for both. Today the window says nothing about this. With the new lines, `SYS` is not expected, so `incomplete` is 1 and the line reads "นักเรียนที่แสดง 2 คน  คะแนนครบ 1 คน  ยังไม่ครบ 1 คน (ปลายภาค 1)". If the mid-term mark becomes 10, `SYS` counts as well, and both students are incomplete.

The count has to follow several sources: a reset of the dataset, rows that come or go, a changed row, and a changed full mark. The dataset has signals for the first three. For the full marks I connect `textChanged` of each box after `addFullMarkEdits` has made them. `textEdited`, which the existing recomputation uses, would miss marks that are set from code. A refresh of the rows cannot be relied on here either, since a recomputation may be skipped.

Counting at once on every signal would be wasteful while the sheet is filled row by row, and it could also be wrong. When marks are set from code, `textChanged` arrives before `setFullMarks` has stored the new marks, so an immediate count would use the old ones. I restart a single-shot timer with an interval of zero, and the count runs when control returns to the event loop. Many signals then probably cost one pass, and the marks are settled by that time. A test has to let events run before it reads the line.

For the jump I number the expected cells row by row, the order in which Tab walks them. With `width` expected parts, the cell of part p in row r has the number r × `width` + p. The search starts just after or just before the current cell, takes at most `cells` steps and wraps at the ends through the remainder. It therefore looks at every expected cell at most once, and if the current cell is the only gap, the cursor stays there.

In the example above `width` is 2 and `cells` is 4. With the cursor on the first student's `SYP`, `upTo` is 1, so F3 looks at cell 1 first, which is that student's empty `SYF`, and goes there. Shift+F3 from the same place has `before` equal to 0 and starts at cell 3. It passes the second student's 20 and 55 in cells 3 and 2 and also arrives at cell 1. If the cursor stands left of all score columns, both counts are 0, so F3 begins with the first score of that row.

An open cell editor needs care. `go` calls `postRow` before it moves, just as a press of Enter does in this window. A refused row ends the jump there, so the user can correct the cell first. The current index is remembered before the post, because the post may refresh the grid. As with Enter, a row posted this way counts as typed and not yet saved, which is right, since the user did type it.

The two new buttons must not disturb the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, so Enter in a full-mark box could press it. I switch that off. I also give the buttons no focus, so a click does not pull the focus out of a cell editor before `postRow` has handled it, and they add no stop to the Tab chain. The keys F3 and Shift+F3 are separate `QShortcut` objects, which act at once and do not depend on whether a button is enabled.

To place the cursor I need the grid column of each part, and I look it up in `sheetColumns`, the same list that the header band receives. This assumes that the band hands its columns to the grid in that order, one grid column for each entry, which is its described purpose but should be confirmed by a test. The label ignores its own text width, so a long list of missing parts neither widens the window nor wraps and takes height from the grid. The whole text is also its tooltip.

Tests should pin down the counts with a null score, a blank one and a typed 0, the exclusion of a part whose full mark is 0, and the fallback when all marks are 0. For the jump they should cover a wrap in both directions, a sheet with a single gap, a sheet without gaps, where the cursor stays, and a refused score that keeps it in its row. The line covers the listed students only, so with a room filter on it speaks of that room. Its wording says "ที่แสดง" for that reason. Saving asks nothing new: the line informs, and a teacher may still save a sheet that is half finished.

@@ -6,6 +6,8 @@
  * marks, m_roomShown the room the filter lets through, and m_typedSinceSave whether posted scores
  * still wait for the save handler. Changing the room and leaving both consult that state before
  * going on. Saving posts the open row, recomputes, calls the handler and only then closes.
+ * The line under the grid (MissingScores) counts the listed students who still lack a score and
+ * takes the cursor to the empty cells; it only informs and never holds back a save.
  */
 #include "curriculum/ui/ScoreEntryWindow.h"
 #include "core/NumberPattern.h"
@@ -28,7 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace curriculum::ui {
 
@@ -36,6 +43,35 @@
 
 // Sheets this long show the please-wait window while every row is recomputed.
 constexpr int kWaitRows = 150;
+
+// One score that is typed into the sheet: its field and its name in the line of missing scores.
+struct ScorePart {
+    QString field;
+    QString caption;
+};
+
+// The typed scores of a level in the order of their columns; the part at index i is the one that
+// full mark i limits.
+QList<ScorePart> scoreParts(bool a)
+{
+    if (a)
+        return {{QStringLiteral("SY1"), QStringLiteral("ภาคเรียนที่ 1 ระหว่างเรียน")},
+                {QStringLiteral("SY2"), QStringLiteral("ภาคเรียนที่ 1 ปลายภาค")},
+                {QStringLiteral("SY3"), QStringLiteral("ภาคเรียนที่ 2 ระหว่างเรียน")},
+                {QStringLiteral("SY4"), QStringLiteral("ภาคเรียนที่ 2 ปลายภาค")}};
+    return {{QStringLiteral("SYP"), QStringLiteral("ระหว่างเรียน")},
+            {QStringLiteral("SYS"), QStringLiteral("กลางภาค")},
+            {QStringLiteral("SYF"), QStringLiteral("ปลายภาค")}};
+}
+
+// The fields of scoreParts alone.
+QStringList scoreFields(bool a)
+{
+    QStringList fields;
+    for (const ScorePart &part : scoreParts(a))
+        fields << part.field;
+    return fields;
+}
 
 // The flag selects the level A layout. The same field names serve different columns: SYP and SYS
 // are the percentages of the two terms on level A, but the during-term and mid-term scores on the
@@ -86,6 +122,180 @@
     }
 };
 
+// The line under the grid: how many of the listed students have all their scores, which scores the
+// others lack, and the way to the empty cells (two buttons, F3 and Shift+F3).
+class MissingScores : public QWidget {
+public:
+    MissingScores(db::Dataset *table, ::ui::DataGrid *grid, bool a, std::function<FullMarks()> fullMarks, QWidget *parent)
+        : QWidget(parent), m_table(table), m_grid(grid), m_parts(scoreParts(a)), m_fullMarks(std::move(fullMarks)),
+          m_soon(new QTimer(this)), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("MissingScores"));
+        // The grid has one column for each column of the sheet, in the same order.
+        const QList<HeaderColumn> sheet = sheetColumns(a);
+        for (const ScorePart &part : m_parts) {
+            const auto at = std::find_if(sheet.cbegin(), sheet.cend(),
+                                         [&part](const HeaderColumn &c) { return c.field == part.field; });
+            m_columns << int(std::distance(sheet.cbegin(), at));
+        }
+
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        m_text->setObjectName(QStringLiteral("MissingScoresText"));
+        // A long text is cut instead of widening the window or taking a second line from the
+        // grid; the tip shows it whole.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        lay->addWidget(m_text, 1);
+        m_previous = addButton(QStringLiteral("ช่องว่างก่อนหน้า"), QStringLiteral("Shift+F3"), QStringLiteral("PreviousMissing"));
+        m_next = addButton(QStringLiteral("ช่องว่างถัดไป"), QStringLiteral("F3"), QStringLiteral("NextMissing"));
+        connect(m_previous, &QPushButton::clicked, this, [this] { go(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { go(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] { go(false); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { go(true); });
+
+        m_soon->setSingleShot(true);
+        connect(m_soon, &QTimer::timeout, this, [this] { recount(); });
+        connect(table, &db::Dataset::reset, this, [this] { recountSoon(); });
+        connect(table, &db::Dataset::rowInserted, this, [this] { recountSoon(); });
+        connect(table, &db::Dataset::rowRemoved, this, [this] { recountSoon(); });
+        connect(table, &db::Dataset::rowChanged, this, [this] { recountSoon(); });
+        recountSoon();
+    }
+
+    // Counts once control is back in the event loop, however many changes come before that.
+    void recountSoon() { m_soon->start(0); }
+
+private:
+    // A score expected of every student: its field in the dataset and its column in the grid.
+    struct Awaited {
+        int field;
+        int column;
+        QString caption;
+    };
+
+    QPushButton *addButton(const QString &text, const QString &key, const QString &name)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(key);
+        // Enter in another box of the window must not press it, and a click leaves the keyboard in
+        // the open cell editor, which go() then writes into its row.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // A part with a full mark of 0 is not scored in this subject, so nobody lacks it. While no
+    // part has a full mark yet, all of them are expected.
+    QList<Awaited> awaited() const
+    {
+        const FullMarks marks = m_fullMarks();
+        QList<Awaited> all;
+        QList<Awaited> marked;
+        for (int i = 0; i < int(m_parts.size()); ++i) {
+            const db::Field field = m_table->findField(m_parts.at(i).field);
+            if (!field.isValid())
+                continue;
+            const Awaited part{field.index(), m_columns.at(i), m_parts.at(i).caption};
+            all << part;
+            if (marks.f[i] > 0)
+                marked << part;
+        }
+        return marked.isEmpty() ? all : marked;
+    }
+
+    // A typed 0 is a score; only a cell without any text is missing.
+    bool isMissing(int row, const Awaited &part) const
+    {
+        const QVariant value = m_table->valueAt(row, part.field);
+        return value.isNull() || value.toString().trimmed().isEmpty();
+    }
+
+    void recount()
+    {
+        const int rows = m_table->isOpen() ? m_table->rowCount() : 0;
+        int incomplete = 0;
+        QStringList lacking;
+        if (rows > 0) {
+            const QList<Awaited> parts = awaited();
+            QList<int> missing(parts.size(), 0);
+            for (int row = 0; row < rows; ++row) {
+                bool complete = true;
+                for (int i = 0; i < int(parts.size()); ++i) {
+                    if (isMissing(row, parts.at(i))) {
+                        ++missing[i];
+                        complete = false;
+                    }
+                }
+                if (!complete)
+                    ++incomplete;
+            }
+            for (int i = 0; i < int(parts.size()); ++i)
+                if (missing.at(i) > 0)
+                    lacking << parts.at(i).caption + QLatin1Char(' ') + QString::number(missing.at(i));
+        }
+        QString text;
+        if (rows == 0)
+            text = QStringLiteral("ไม่มีนักเรียนที่แสดง");
+        else if (incomplete == 0)
+            text = QStringLiteral("นักเรียนที่แสดง %1 คน  คะแนนครบทุกคน").arg(rows);
+        else
+            text = QStringLiteral("นักเรียนที่แสดง %1 คน  คะแนนครบ %2 คน  ยังไม่ครบ %3 คน (%4)")
+                       .arg(QString::number(rows), QString::number(rows - incomplete), QString::number(incomplete),
+                            lacking.join(QStringLiteral(", ")));
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_previous->setEnabled(incomplete > 0);
+        m_next->setEnabled(incomplete > 0);
+    }
+
+    // Moves to the nearest empty score after or before the current cell, row by row as Tab walks,
+    // and on from the other end of the list.
+    void go(bool forward)
+    {
+        // Remembered before the post, as for Enter; a refused row keeps the cursor.
+        const QModelIndex cur = m_grid->currentIndex();
+        if (!m_grid->postRow())
+            return;
+        const QList<Awaited> parts = awaited();
+        const int width = int(parts.size());
+        const int cells = m_table->rowCount() * width;
+        const int row = cur.isValid() ? cur.row() : 0;
+        const int column = cur.isValid() ? cur.column() : -1;
+        // The expected scores left of the current cell, without and with the cell itself.
+        int before = 0;
+        int upTo = 0;
+        for (const Awaited &part : parts) {
+            before += part.column < column ? 1 : 0;
+            upTo += part.column <= column ? 1 : 0;
+        }
+        // Cell n is part n % width of row n / width. The current cell comes last, so a single gap
+        // under the cursor keeps it there.
+        for (int k = 0; k < cells; ++k) {
+            const int cell = (forward ? row * width + upTo + k : row * width + before - 1 - k + cells) % cells;
+            const Awaited &part = parts.at(cell % width);
+            if (!isMissing(cell / width, part))
+                continue;
+            const QModelIndex target = m_grid->model()->index(cell / width, part.column);
+            if (target.isValid())
+                m_grid->setCurrentIndex(target);
+            break;
+        }
+        m_grid->setFocus();
+    }
+
+    db::Dataset *m_table;
+    ::ui::DataGrid *m_grid;
+    QList<ScorePart> m_parts;
+    QList<int> m_columns; // the grid column of each part
+    std::function<FullMarks()> m_fullMarks;
+    QTimer *m_soon;
+    QLabel *m_text;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
 } // namespace
 
 QString fullMarkText(double value)
@@ -98,7 +308,8 @@
 
 // The order of the steps matters: the grid exists before the header band that is built on it, the
 // full-mark boxes and columns before the table is opened and the header applied, and the width is
-// taken once the columns are known.
+// taken once the columns are known. The line of missing scores is made before the table is opened,
+// so that it hears of the first rows, and is joined to the full-mark boxes once they exist.
 ScoreEntryWindow::ScoreEntryWindow(db::Database &db, const Cohort &cohort, QWidget *owner)
     : QDialog(owner), m_db(db), m_cohort(cohort), m_table(new db::Dataset(db, this))
 {
@@ -119,6 +330,8 @@
     m_header = new HeaderBand(m_grid, this);
     lay->addWidget(m_header);
     lay->addWidget(m_grid, 1);
+    auto *missing = new MissingScores(m_table, m_grid, levelA(), [this] { return fullMarks(); }, this);
+    lay->addWidget(missing);
     lay->addLayout(buildButtons());
     // Connected only after buildLabels has filled the box, because adding the first item already
     // changes the current text and chooseRoom needs the grid and the table.
@@ -128,6 +341,11 @@
     connect(m_grid, &::ui::DataGrid::errorOccurred, this, [this](const QString &m) { Navigator::guarded(this, [&] { throw db::Error(m); }); });
 
     addFullMarkEdits();
+    // textChanged is sent for typing and for setText alike. The count runs later, when the mark
+    // has been read.
+    for (QLineEdit *e : m_edits)
+        if (e)
+            connect(e, &QLineEdit::textChanged, missing, [missing] { missing->recountSoon(); });
     openTable();
     ::ui::resizeToScreen(this, QSize(m_header->totalWidth() + 70, 560));
 }
@@ -216,18 +434,16 @@
 // Full-mark edits under their columns' titles.
 void ScoreEntryWindow::addFullMarkEdits()
 {
-    const int parts = m_cohort.shellLevel().isPrimary() ? 4 : 3;
-    // Row 0 lists the level A fields, row 1 those of the other levels. The null in row 1 is never
-    // read, because parts is 3 there and the loop ends at index 2.
-    const char *const fields[2][4] = {{"SY1", "SY2", "SY3", "SY4"}, {"SYP", "SYS", "SYF", nullptr}};
-    m_header->setColumns(sheetColumns(m_cohort.shellLevel().isPrimary()));
-    for (int i = 0; i < parts; ++i) {
+    // One box for each typed score: four on level A, three on the other levels.
+    const QStringList fields = scoreFields(levelA());
+    m_header->setColumns(sheetColumns(levelA()));
+    for (int i = 0; i < int(fields.size()); ++i) {
         auto *e = new QLineEdit(this);
         e->setObjectName(ids::scores::fullMark(i + 1));
         e->setAlignment(Qt::AlignRight);
         e->setValidator(new FullMarkValidator(e));
         m_edits[i] = e;
-        m_header->setCellWidget(QLatin1String(fields[m_cohort.shellLevel().isPrimary() ? 0 : 1][i]), e);
+        m_header->setCellWidget(fields.at(i), e);
         // textEdited is sent for typing, not for setText, and m_settingMarks guards the same path,
         // so filling the boxes from code does not recompute once per box.
         connect(e, &QLineEdit::textEdited, this, [this, i](const QString &text) {
@@ -294,9 +510,7 @@
     // score cells, row after row (room and number are changed by a click).
     connect(m_grid, &::ui::DataGrid::enterPressed, this, &ScoreEntryWindow::enterPressed);
     // The computed columns are left out, so Tab stops only where something can be typed.
-    m_grid->setTabColumns(levelA() ? QStringList{QStringLiteral("SY1"), QStringLiteral("SY2"), QStringLiteral("SY3"),
-                                                 QStringLiteral("SY4")}
-                                   : QStringList{QStringLiteral("SYP"), QStringLiteral("SYS"), QStringLiteral("SYF")});
+    m_grid->setTabColumns(scoreFields(levelA()));
 }
 
 // The grid is deleted while the dataset it shows still exists. Left to the base class, the
